The options dialog offers thirteen date presets, but the tests pick only two of those that bring dates, Last Year-To-Date and This Quarter. They type only into the end picker, and they never look at the subtitle that the run receives. A preset wired to the wrong range, or a start picker that ignores typing, would go unnoticed.

Please cover the order of the preset list, the pickers and run dates of each preset that has dates, and the dates subtitle wherever the range spans several days. Also cover a typed start date, including what a preset picked afterwards does to it.

The existing preset test fixes today at 29 February 2024 and drives the dialog through a local `pick` lambda, which sets the text of `CmBxDateRange` and then calls `CmBxDateRangeCloseUp`. With "Last Year-To-Date" it expects 01/01/23 and 02/28/23 in the pickers, and with "This Quarter" it expects 01/01/24 and 03/31/24. These are good cases for month-end arithmetic, but they are the only two presets with dates that the test picks. `kDatePresetNames` has thirteen entries, and eleven of them bring dates.

The gap matters because the dialog has to turn a line of a combo box into a `DatePreset`. That step is probably done by index or by name. Either way, a missing or misplaced entry could leave the two tested presets correct while a neighbour gives the wrong range. A user would then get a report over the wrong period with a subtitle that agrees with it, which is hard to spot on paper.

The first thing to pin is the list itself. The presets header says that the names stand in the order of `DatePreset` and that this is the order of the list the user picks from. The defaults test already checks that the current text is "All", so it is a natural place to collect the items of the combo box and compare them with `kDatePresetNames`. I join both lists into one text, so a failure shows the two orders side by side.

For the ranges I take the expected values from `PresetRange` and do not write out eleven pairs of dates. The arithmetic belongs to that function, and the job of this file is to show that the dialog passes its result on. Last Year-To-Date on a leap day and This Quarter keep their literal dates in the existing test, so the file still has independent expectations for those two.

The choice of today matters here. On 29 February 2024 this month and this month to date would both end on the 29th, so a mix-up between them would pass. I use 14 May 2025, which lies inside a month, a quarter and a year. This Month should then end on 31 May and This Month-To-Date on 14 May, and a pick that lands on the neighbouring preset gives a different end date.

`PresetRange` returns nothing for "All" and "Custom", so the loop skips those two. A loop that skips can also end up testing nothing, so I count the presets that were checked and expect 11. If a later change made `PresetRange` return nothing for another preset, the count would fail.

Each preset gets a dialog of its own. Reusing one dialog would be cheaper, but then every result would depend on the pickers and the subtitle that the previous pick left behind, and one failure could spread to the presets after it. The trace carries the preset's name, so a failure says which one is wrong. If "Last Month" were missing from a list that the user cannot type into, for instance, setting that text would select nothing, the pickers would stay empty, and the trace would read "Last Month".

The subtitle needs some care. The present expectations establish the form "01/01/23 through 02/28/23" for a range with two different ends. Today is a range of a single day, and nothing in these expectations says how its subtitle reads. I therefore compare the subtitle only where the first date is before the second, and for Today I check the pickers and the run dates. Guessing a text for that case would turn an assumption into a requirement.

`CurrentOptions` returns a `Subtitle` along with the dates, and that field is what a report would print. The existing test checks `EdSubtitle` but not that field. I add the check after Last Year-To-Date, where the run should carry the dates text, and after This Quarter, where it should carry "Year-end review". The second case confirms that the user's own words reach the report as well as staying in the box.

Typing is covered today for `DateSelect2` only: "03/15/23" typed over the end date turns the preset to Custom and rewrites the subtitle. The start picker should behave the same way, but a forgotten connection on that side would pass unnoticed. Starting from Last Year-To-Date on 29 February 2024, typing "02/01/23" into `DateSelect1` should give Custom, leave 02/28/23 in the other picker, and produce "02/01/23 through 02/28/23" in both the box and the run.

The same test then picks This Quarter straight from that custom range. The typed date has to give way, so the pickers should show 01/01/24 and 03/31/24, and the subtitle should follow because it was still a dates text. Picking "All" last should bring the run back to `AllDatesRange` for the same today, with an empty subtitle. This also shows that no typed date survives in the run once the pickers are empty.

These tests need three things that are local to the existing one: the temporary "MM/dd/yy" format, the way a preset is picked, and the way a date is typed. I move the format guard to the top of the namespace and call it `UsDateStyle`, because the engine already has a variable called `DateStyle`. It still saves the format before changing it and restores it in its destructor, so an early return from an `ASSERT_TRUE` leaves no changed format for later tests. I also make it non-copyable, since a copy would carry the same saved format and could put that back while the first guard still lives.

Picking and typing become static helpers of the fixture. In the existing test I keep a short `pick` lambda that forwards to the shared helper, so its calls stay as they read now. The typing helper sets the focus, selects everything and sends the keys, exactly as the present lines do for the end picker. Calling `setText` would be shorter, but it would not go through the key handling that this behaviour is about.

I make no change to the dialog, since nothing in these lines suggests that it misbehaves. Every new expectation comes from the presets header or mirrors a check that already exists for another preset or the other picker. The one inference is that the start picker reacts to typing as the end picker does, and that is the behaviour worth pinning. The cost is twelve more dialogs opened on the sample company's tables, which is small for a test that already opens real tables.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include "company/reports/date_presets.h"
 #include "company/reports/report_catalogue.h"
 #include "company/sample_company_testing.h"
 #include "reports/report_options_dialog.h"
@@ -26,6 +27,25 @@
 // Replaces the client, activity, project and timekeeper words, so a test can see which terminology
 // reached the window.
 const company::Terminology kCustomer{"Customer", "Customers", "Task", "Tasks", "Matter", "Matters", "Lawyer", "Lawyers"};
+
+// While one lives, dates are written in the style of the texts the tests expect.
+struct UsDateStyle {
+  // The member initializer runs before the constructor body, so saved holds the old format; the
+  // destructor restores it even when an assertion ends the test early.
+  std::string saved = data::DefaultFormatSettings().shortDateFormat;
+  UsDateStyle() { data::DefaultFormatSettings().shortDateFormat = "MM/dd/yy"; }
+  ~UsDateStyle() { data::DefaultFormatSettings().shortDateFormat = saved; }
+  UsDateStyle(const UsDateStyle&) = delete;
+  UsDateStyle& operator=(const UsDateStyle&) = delete;
+};
+
+// A date as the pickers show it.
+QString DateText(data::TDateTime date) { return QString::fromStdString(data::DateToStr(date)); }
+
+// The subtitle that a range of several days gives a report.
+QString DatesSubtitle(const company::reports::DateRange& range) {
+  return DateText(range.first) + " through " + DateText(range.second);
+}
 
 class ReportsWindowTest : public company::SampleCompanyFixture {
  protected:
@@ -41,6 +61,18 @@
   QString selected(const TFrmReports& w) const {
     const auto items = w.TreeView1->selectedItems();
     return items.isEmpty() ? QString() : items.front()->text(0);
+  }
+  // Chooses a preset as the user does from the list.
+  static void pickPreset(TFrmRptOptions& options, const QString& preset) {
+    options.CmBxDateRange->setCurrentText(preset);
+    // The preset is applied by CmBxDateRangeCloseUp, called as when the dropdown list closes.
+    options.CmBxDateRangeCloseUp();
+  }
+  // Types a date over the picker's text, key by key, so the picker's edit handling runs.
+  static void typeDate(QLineEdit& picker, const QString& date) {
+    picker.setFocus();
+    picker.selectAll();
+    QTest::keyClicks(&picker, date);
   }
   // The window and the test share one session, so the test sees ReportNode and Terms as the window
   // leaves them.
@@ -182,6 +214,12 @@
   EXPECT_TRUE(o.IncludeUnassigned && o.IncludeBillable && o.IncludeExpense);
   EXPECT_EQ(o.IncludeStatus, (std::array<bool, 4>{true, true, true, true}));
   EXPECT_EQ(options.CmBxDateRange->currentText(), "All");
+  // The list offers every preset under its name, in the order of DatePreset.
+  QStringList offered, presets;
+  for (int i = 0; i < options.CmBxDateRange->count(); ++i) offered << options.CmBxDateRange->itemText(i);
+  for (const std::string_view name : company::reports::kDatePresetNames)
+    presets << QString::fromStdString(std::string(name));
+  EXPECT_EQ(offered.join(", "), presets.join(", "));
   EXPECT_EQ(o.StartDate, data::EncodeDate(2026, 12, 13) - 3650);
   EXPECT_EQ(o.EndDate, data::EncodeDate(2026, 12, 13) + 3650);
 
@@ -195,22 +233,11 @@
 }
 
 TEST_F(ReportsWindowTest, PresetsFillThePickersAndTheSubtitleUnlessTheUserTypedOne) {
-  // The date style these texts are written in.
-  struct DateStyle {
-    // The member initializer runs before the constructor body, so saved holds the old format; the
-    // destructor restores it even when an assertion ends the test early.
-    std::string saved = data::DefaultFormatSettings().shortDateFormat;
-    DateStyle() { data::DefaultFormatSettings().shortDateFormat = "MM/dd/yy"; }
-    ~DateStyle() { data::DefaultFormatSettings().shortDateFormat = saved; }
-  } style;
+  const UsDateStyle style;
   TFrmRptOptions options(session, "Slip Listing by Number");
   // Today is a leap day, so last year-to-date must end on 28 February 2023, which has no 29th.
   options.today = [] { return data::EncodeDate(2024, 2, 29); };
-  const auto pick = [&](const char* preset) {
-    options.CmBxDateRange->setCurrentText(preset);
-    // The preset is applied by CmBxDateRangeCloseUp, called as when the dropdown list closes.
-    options.CmBxDateRangeCloseUp();
-  };
+  const auto pick = [&](const char* preset) { pickPreset(options, preset); };
   pick("Last Year-To-Date");
   EXPECT_EQ(options.DateSelect1->text(), "01/01/23");
   EXPECT_EQ(options.DateSelect2->text(), "02/28/23");
@@ -218,13 +245,11 @@
   const auto run = options.CurrentOptions(options.today());
   EXPECT_EQ(run.StartDate, data::EncodeDate(2023, 1, 1));
   EXPECT_EQ(run.EndDate, data::EncodeDate(2023, 2, 28));
-
-  // Typing in a picker makes the range the user's own and rewrites a dates subtitle.
-  options.DateSelect2->setFocus();
-  options.DateSelect2->selectAll();
-  // Typed key by key so the picker's edit handling runs: the preset turns Custom and the dates
-  // subtitle follows the new end date.
-  QTest::keyClicks(options.DateSelect2, "03/15/23");
+  EXPECT_EQ(run.Subtitle, "01/01/23 through 02/28/23");
+
+  // Typing in a picker makes the range the user's own and rewrites a dates subtitle: the preset
+  // turns Custom and the subtitle follows the new end date.
+  typeDate(*options.DateSelect2, "03/15/23");
   EXPECT_EQ(options.CmBxDateRange->currentText(), "Custom");
   EXPECT_EQ(options.EdSubtitle->text(), "01/01/23 through 03/15/23");
   EXPECT_EQ(options.CurrentOptions(options.today()).EndDate, data::EncodeDate(2023, 3, 15));
@@ -242,6 +267,7 @@
   // This Quarter from 29 February 2024 is 1 January to 31 March 2024.
   EXPECT_EQ(options.DateSelect1->text(), "01/01/24");
   EXPECT_EQ(options.DateSelect2->text(), "03/31/24");
+  EXPECT_EQ(options.CurrentOptions(options.today()).Subtitle, "Year-end review") << "the run carries it too";
   EXPECT_EQ(options.EdSubtitle->text(), "Year-end review");
   pick("All");
   EXPECT_EQ(options.EdSubtitle->text(), "Year-end review");
@@ -257,5 +283,71 @@
   EXPECT_EQ(options.DateSelect2->text(), "03/31/24") << "a date in the picker stays";
 }
 
+// Whichever preset with dates the user picks, the pickers and the run take its range. The
+// arithmetic is PresetRange's; this shows that each line of the list leads to its own preset.
+TEST_F(ReportsWindowTest, EachPresetWithDatesReachesThePickersAndTheRun) {
+  namespace cr = company::reports;
+  const UsDateStyle style;
+  // Inside a month, a quarter and a year, so a whole period and its to-date range end on
+  // different days.
+  const data::TDateTime today = data::EncodeDate(2025, 5, 14);
+  int checked = 0;
+  for (std::size_t i = 0; i < cr::kDatePresetNames.size(); ++i) {
+    const std::string name(cr::kDatePresetNames[i]);
+    SCOPED_TRACE(name);
+    const auto range = cr::PresetRange(static_cast<cr::DatePreset>(i), today);
+    if (!range) continue;  // All and Custom bring no dates
+    ++checked;
+    // A dialog for each preset, so no result depends on the pick before it.
+    TFrmRptOptions options(session, "Slip Listing by Number");
+    ASSERT_TRUE(options.opened());
+    options.today = [today] { return today; };
+    pickPreset(options, QString::fromStdString(name));
+    EXPECT_EQ(options.DateSelect1->text(), DateText(range->first));
+    EXPECT_EQ(options.DateSelect2->text(), DateText(range->second));
+    const cr::ReportOptions run = options.CurrentOptions(today);
+    EXPECT_EQ(run.StartDate, range->first);
+    EXPECT_EQ(run.EndDate, range->second);
+    // The "through" form is that of a range of several days.
+    if (range->first < range->second) {
+      EXPECT_EQ(options.EdSubtitle->text(), DatesSubtitle(*range));
+      EXPECT_EQ(run.Subtitle, DatesSubtitle(*range).toStdString());
+    }
+  }
+  EXPECT_EQ(checked, 11) << "every preset but All and Custom";
+}
+
+// The start picker takes typing as the end picker does, and a preset picked next replaces it.
+TEST_F(ReportsWindowTest, ATypedStartDateHoldsUntilAPresetIsPicked) {
+  const UsDateStyle style;
+  TFrmRptOptions options(session, "Slip Listing by Number");
+  ASSERT_TRUE(options.opened());
+  options.today = [] { return data::EncodeDate(2024, 2, 29); };
+  pickPreset(options, "Last Year-To-Date");
+  typeDate(*options.DateSelect1, "02/01/23");
+  EXPECT_EQ(options.CmBxDateRange->currentText(), "Custom");
+  EXPECT_EQ(options.DateSelect2->text(), "02/28/23") << "the other picker keeps its date";
+  EXPECT_EQ(options.EdSubtitle->text(), "02/01/23 through 02/28/23");
+  const auto typed = options.CurrentOptions(options.today());
+  EXPECT_EQ(typed.StartDate, data::EncodeDate(2023, 2, 1));
+  EXPECT_EQ(typed.EndDate, data::EncodeDate(2023, 2, 28));
+  EXPECT_EQ(typed.Subtitle, "02/01/23 through 02/28/23");
+
+  // Straight from the custom range to a preset: the typed date gives way in all three places.
+  pickPreset(options, "This Quarter");
+  EXPECT_EQ(options.DateSelect1->text(), "01/01/24");
+  EXPECT_EQ(options.DateSelect2->text(), "03/31/24");
+  EXPECT_EQ(options.EdSubtitle->text(), "01/01/24 through 03/31/24");
+  EXPECT_EQ(options.CurrentOptions(options.today()).StartDate, data::EncodeDate(2024, 1, 1));
+
+  // Back to All: the run takes the wide range around today again, without a subtitle.
+  pickPreset(options, "All");
+  const auto all = options.CurrentOptions(options.today());
+  const auto wide = company::reports::AllDatesRange(options.today());
+  EXPECT_EQ(all.StartDate, wide.first);
+  EXPECT_EQ(all.EndDate, wide.second);
+  EXPECT_TRUE(all.Subtitle.empty());
+}
+
 }  // namespace
 }  // namespace reports
